Copying a sparse file on a file system that cannot clone extents fills its holes: every zero the holes read as may be written out and synced. A mostly empty database or disk image can then take its full nominal size in the copy, which costs time and can use up a quota.

Holes should stay holes in the copy wherever the file system can report them, with the same bytes and the same length, including a hole at the end. When the data is copied rather than cloned, bytes appended to the source during the copy may be left out.

copyBytes has three ways of moving data. It first tries ioctl with FICLONE, which shares the extents of the source and therefore keeps its holes for free. When that fails, it loops over copy_file_range with null offsets and up to 1 << 30 bytes per call until the call returns 0. If copy_file_range is not usable between the two files, it runs sendfile from offset 0 up to st.st_size.

Neither of the two byte copies knows about holes. The loop asks for the file from front to back, and copy_file_range is documented as free to expand holes: the generic kernel path reads zeros from them and writes those zeros out. sendfile does the same. On a file system without FICLONE, such as ext4, a sparse source therefore probably becomes a dense copy.

The cost is more than disk space. copyDataAt calls fsync on the output once the bytes are there, so all those zeros also have to reach the disk before the call returns. For a large and nearly empty file, almost all of the time goes into writing nothing, and a copy can fail for lack of space although the real data would fit.

Take a file of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912. Today, once FICLONE has failed, the first copy_file_range asks for the whole 1 << 30 bytes, and the loop continues until the end of the file. With holes expanded, the copy occupies about 1 GiB. The contents are right, but the allocation is far larger than that of the source.

The kernel can tell where the data is: lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that run. I want copyBytes to walk these runs and copy each one to the same offset in the output. The output is a fresh file opened with O_CREAT | O_EXCL, so whatever is not written there is a hole already, and nothing has to be punched afterwards.

For the same example, the walk finds the run from 0 to 4096 and then the run from 536870912 to 536875008. The next SEEK_DATA fails with ENXIO, which means that only a hole is left. Two short copies are made, and the output is then set to 1073741824 bytes. With 4 KiB blocks it holds about 8 KiB of data and reads back exactly like the source.

That last step matters. No run covers a hole at the end, so without it the copy would stop at 536875008 bytes. An ftruncate after the walk sets the length in every case. For an ordinary dense file of 10000 bytes, there is one run from 0 to 10000, and the ftruncate to 10000 changes nothing.

I considered reading the file into a buffer and skipping blocks of zeros. That would work even where holes are not reported, but it moves all the data through user space and gives up the in-kernel copy this code is built around. It would also turn zeros that were really written into holes, which is not what the source has. Asking the file system for its runs is cheaper and follows the source more closely.

Not every file system answers these lseek calls. Many that do not track holes report the whole file as data with a single hole at its end, and that already gives the right result. Where the call fails with EINVAL, I treat everything up to the known size as one run, so the copy is dense, as it is today. Other errors are returned. Preallocated but unwritten space is often reported as a hole, so it may lose its reservation in the copy, though it still reads as zeros.

Copying by run needs explicit offsets, and this also puts the fallback on firmer ground. At present copy_file_range advances the offsets of both descriptors, while the sendfile part starts reading at off = 0 and writes wherever the output stands. If copy_file_range had moved 1 GiB of a 3 GiB file and then failed with EXDEV, all 3 GiB would be appended after the first one, giving 4 GiB. That order of events is unlikely, but with offsets of my own the fallback can seek the output to the position reached and go on from there.

Once copy_file_range has failed with EXDEV, ENOSYS or EINVAL, it will most likely fail the same way for the next run. A file can have thousands of runs, so I remember the failure for the rest of the copy and go straight to sendfile. The handling of EINTR and of all other errors from copy_file_range stays as it is.

The walk needs a fixed upper bound, and copyDataAt can pass st.st_size for it. This does change one thing: the copy_file_range loop now runs to whatever the end of the file is by then, so it also picks up bytes appended during the copy, whereas the new walk stops at the size that was passed in. The sendfile part already stops at a size read once, and a fixed length is easier to reason about than one that moves.

A source that shrinks during the copy needs care too, because setting the old length would pad the copy with zeros that the source no longer has. I call fstat on the source again at the end and use the smaller of the two sizes. When copy_file_range returns 0 inside a run, the run simply ends, and the result is still a shorter file, as it is now. sendfile keeps its EIO when it meets the end too early.

The extra cost for a small dense file is a few cheap system calls next to an fsync, which I find acceptable. A test should create a file with data in the middle and a hole on both sides, copy it, and compare the size and all the bytes. If st_blocks shows that the source itself is sparse, the test should also check that the copy's st_blocks stays far below the nominal size. A file that is only a hole, an empty file and a dense file of odd length complete the set.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -273,25 +274,82 @@
 }
 
 namespace {
-// Copies the rest of `in` to `out`: a clone where the file system shares
-// extents, else a copy in the kernel.
-int copyBytes(int in, int out) {
-  if (ioctl(out, FICLONE, in) == 0) return 0;
-  for (;;) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+// A run of data between two holes of a file: from `start` up to `end`.
+struct DataRun {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// Finds the first run of data at or after `offset`, cut off at `size`. When
+// only a hole is left the run is empty and stands at `size`. Where the file
+// system cannot tell holes from data, all of the rest is one run.
+int nextDataRun(int fd, off_t offset, off_t size, DataRun* run) {
+  *run = {size, size};
+  off_t start = ::lseek(fd, offset, SEEK_DATA);
+  if (start < 0) {
+    if (errno == ENXIO) return 0;
+    if (errno != EINVAL) return errno;
+    *run = {offset, size};
+    return 0;
+  }
+  if (start >= size) return 0;
+  off_t end = ::lseek(fd, start, SEEK_HOLE);
+  if (end < 0) {
+    // The file was cut short since the call above: no data is left here.
+    if (errno == ENXIO) return 0;
+    if (errno != EINVAL) return errno;
+    end = size;
+  }
+  *run = {start, std::min(end, size)};
+  return 0;
+}
+
+// Copies one run of `in` to the same place in `out`. `ranges` tells whether
+// copy_file_range is worth trying between the two files: it is cleared at the
+// first refusal, and sendfile copies what is left of this run and the later
+// ones. A run that `in` no longer reaches ends early.
+int copyRun(int in, int out, const DataRun& run, bool* ranges) {
+  // Offsets of our own: those of the descriptors are not moved, and both
+  // tell how far the copy has come if sendfile has to take over.
+  loff_t from = run.start;
+  loff_t to = run.start;
+  while (*ranges && from < run.end) {
+    size_t count = std::min<off_t>(run.end - from, 1 << 30);
+    ssize_t n = copy_file_range(in, &from, out, &to, count, 0);
     if (n > 0) continue;
     if (n == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL) return errno;
-    off_t off = 0;
-    struct stat st;
-    if (fstat(in, &st) != 0) return errno;
-    while (off < st.st_size) {
-      ssize_t s = sendfile(out, in, &off, st.st_size - off);
-      if (s <= 0) return s < 0 ? errno : EIO;
-    }
-    return 0;
-  }
+    *ranges = false;
+  }
+  if (from >= run.end) return 0;
+  // sendfile takes an offset for `in` only and writes where `out` stands.
+  if (::lseek(out, to, SEEK_SET) < 0) return errno;
+  off_t off = from;
+  while (off < run.end) {
+    ssize_t s = sendfile(out, in, &off, run.end - off);
+    if (s <= 0) return s < 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// Copies `in`, `size` bytes long, to the new and empty file `out`: a clone
+// where the file system shares extents, else a copy in the kernel of the runs
+// of data alone. What is not written in `out` is a hole there, as in `in`.
+int copyBytes(int in, int out, off_t size) {
+  if (ioctl(out, FICLONE, in) == 0) return 0;
+  bool ranges = true;
+  for (off_t offset = 0; offset < size;) {
+    DataRun run;
+    if (int rc = nextDataRun(in, offset, size, &run)) return rc;
+    if (int rc = copyRun(in, out, run, &ranges)) return rc;
+    offset = run.end;
+  }
+  // No run covers a hole at the end, so the length is set by itself. If `in`
+  // was cut short meanwhile, its new length counts: the copy is not padded.
+  struct stat st;
+  if (::fstat(in, &st) != 0) return errno;
+  return err(::ftruncate(out, std::min(size, st.st_size)));
 }
 }  // namespace
 
@@ -306,7 +364,9 @@
   int out =
       ::openat(toDir, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (out < 0) return errno;
-  int rc = copyBytes(in.get(), out);
+  // The length read above bounds a copy by bytes: what is appended to the
+  // file from here on may be left out.
+  int rc = copyBytes(in.get(), out, st.st_size);
   // Copies land in staging and are committed by a rename: data not yet on
   // disk would come back empty after a power loss, under the committed name.
   if (rc == 0 && ::fsync(out) != 0) rc = errno;
